The rules of the sampling window are spelled out more than once in the monitor's window code. The edge handler and the wait each have their own test for a complete window, every access repeats its memory order, and the report cycle opens windows in two places. The handler also tracks its single input read with a sentinel and a cast, and `pauseHint` gives a whole series of hints despite its name. Please state each of these rules once and make the handler easier to follow. Behaviour must stay exactly as it is, including when the S/N input is read.

The window is one 32-bit word, with the count in the low half and the sum in the high half, and everything here depends on a few rules about that word. The code is correct today, but it states those rules in several places and in different forms. Anyone who changes one of them has to find its counterparts, and a mismatch between the handler and the wait would still compile.

The clearest case is completeness. `rxINT` samples while `count < rxsnWindowSize`, and `rxsnAwait` returns once `rxsnCount(window) >= rxsnWindowSize`. These are exact complements, and they have to be: if the wait accepted a window that the handler still samples, the reported sum would not be final. The comment explaining this sits in `rxsnAwait`, although it is the handler that makes it true. I want one predicate, `windowComplete`, used by both sides, with that explanation attached to it.

Memory order is the second case. The load in `rxINT`, both orders of the compare-exchange, the store in `rxsnReset` and the load in `rxsnAwait` each spell out `std::memory_order_relaxed`, while the justification is a comment above `rxINT`. A constant, `windowOrder`, gives that argument a single home. The compare-exchange can then use the overload that takes one order, because a relaxed success order implies a relaxed failure order. The comment above the `static_assert`, which explains why no barrier is emitted on ARMv6, should refer to the constant, so that the two stay connected.

I considered wrapping the word in a small class with load, store and exchange members, but `rxsnWindow` is declared `extern` in the header as a plain `std::atomic<std::uint32_t>`, and other code may rely on that. Changing its type is out of the question, and a wrapper around a global that stays public would only add a second way to reach it. A constant and two small helpers remove the repetition without touching the interface.

The body of `rxINT` is the part that is hardest to read. It keeps `level` as a signed int, with -1 meaning that the input has not been read, then casts it to unsigned and multiplies it by `oneSample`. Meanwhile `next` is built up in two steps. What the handler really needs to know is how much this edge adds to the word, and there are only two possible amounts: one edge, or one edge plus one high sample.

So I let `sampledEdge` read the input and return that amount, either `oneEdge` or `oneEdge + oneSample`. The result is never 0, which means that 0 can safely mark an input that has not been read yet. The loop then chooses between `oneEdge` for a complete window and the sampled amount for an open one, and the exchange stores `window + added`. The cast, the multiplication and the negative sentinel all become unnecessary.

A simpler handler would call `sampledEdge` once before the loop, but that would change behaviour. At present the input is read only if the edge falls into an open window, so edges that arrive after completion cost no `digitalRead` call. The read therefore has to stay lazy and inside the loop, and it must happen at most once even when the exchange is retried.

Take a window with count 999 and sum 500, with the input high; the header sets the window size to 1000. The word is 500 * 65536 + 999 = 32768999. The present code computes `next` as 32769000 and then adds 65536, which gives 32834536. With the new form, `added` is 65537, and 32768999 + 65537 is also 32834536, which means count 1000 and sum 501. The next edge finds the window complete in both forms, adds 1 without reading the input, and leaves the sum at 501. At count 65535 both forms return before they read or store anything.

The retry path needs the same care. Suppose an edge loads a complete window, and the main loop resets it before the exchange. The exchange fails, `window` becomes 0, and the second pass finds an open window. As `sampled` is still 0, the input is read now, and a high level stores 65537, that is, count 1 and sum 1. In the opposite case, where the edge has already read the input for count 999 and then loses to a reset, the second pass reuses the stored amount and does not read again. `added` is assigned afresh on every pass, so an amount chosen for one value of the window never carries over to another value wrongly.

`pauseHint` has a smaller problem: its name promises one hint, but it runs the whole `pollPauses` loop, with the preprocessor branches nested inside. I would make it exactly one hint and put the loop in `rxsnAwait`, where the spacing between two reads belongs. The wait still gives 64 hints between reads on x86 and on ARM targets that have `yield`. On plain ARMv6 the function body is still empty, so the comment about reading back to back remains correct.

In `rxsnCycle` the window is opened once before the loop and again at the end of each iteration. Moving the reset to the top of the loop covers both. The sequence of calls is the same: lower the priority, reset, wait, report, reset, wait, report, and so on. The priority call must remain outside the loop, because it is needed only once and its result is deliberately ignored.

I do not expect a measurable cost in the handler. The helpers are tiny and live in the unnamed namespace, so an optimising build should inline them, and `windowOrder` is a compile-time constant, which lets the compiler choose the same relaxed instructions. The edge benchmark calls `rxINT` directly, so it is the right place to confirm that, ideally on an ARM board as well as on x86.

No caller should notice anything, since `rxINT`, `rxsnReset`, `rxsnAwait` and `rxsnCycle` keep their signatures and results. The window and stress tests already drive the first three of these functions, and they should pass unchanged. The behaviour most worth pinning down is the boundary: the last sampled edge must count towards the sum, the one after it must raise only the count, and `digitalRead` must not be called for it. A check that the count stops at 65535 with the sum intact would cover the remaining branch.

@@ -10,7 +10,7 @@
 
 // The handler must never wait for a lock, so the word must be lock-free on
 // every target. On ARMv6 (Pi 1, Zero) 32-bit atomics are ldrex/strex pairs,
-// which GCC emits inline; and since every access below is relaxed, no
+// which GCC emits inline; and since windowOrder below is relaxed, no
 // barrier (the ARMv6 CP15 one) is emitted at all. A 16-bit atomic would need
 // ldrexh/strexh, which plain ARMv6 lacks: another reason for one 32-bit word.
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the window word must be lock-free");
@@ -18,39 +18,52 @@
 namespace {
 
 constexpr std::uint32_t countMax = 0xFFFFu;
+constexpr std::uint32_t oneEdge = 1u;          // one edge in the count
 constexpr std::uint32_t oneSample = 1u << 16;  // one high sample in the sum
+
+// Memory order of every window access in this file: the count and the sum live
+// in the one word, and the handler and the main loop exchange nothing else, so
+// relaxed is enough. Atomic operations on a single object are totally ordered
+// whatever the memory order, which is all the window logic relies on.
+constexpr std::memory_order windowOrder = std::memory_order_relaxed;
+
+// A window is complete once its count reaches the window size. Its sum is
+// final from then on: later edges are counted and not sampled.
+constexpr bool windowComplete(std::uint32_t window) {
+    return rxsnCount(window) >= rxsnWindowSize;
+}
+
+// Reads the S/N input and returns what a sampled edge adds to the window: one
+// edge and, if the input is high, one high sample. Never 0.
+inline std::uint32_t sampledEdge() {
+    return digitalRead(rxsnPinInput) != 0 ? oneEdge + oneSample : oneEdge;
+}
 
 }  // namespace
 
-// Memory order: the count and the sum live in the one word, and the handler
-// and the main loop exchange nothing else, so every access is relaxed. Atomic
-// operations on a single object are totally ordered whatever the memory
-// order, which is all the window logic relies on.
 void rxINT() {
-    std::uint32_t window = rxsnWindow.load(std::memory_order_relaxed);
-    int level = -1;  // the S/N input is read at most once per edge
-    std::uint32_t next;
+    std::uint32_t window = rxsnWindow.load(windowOrder);
+    std::uint32_t sampled = 0;  // 0: not read yet; read at most once per edge
+    std::uint32_t added;
     do {
-        const std::uint32_t count = rxsnCount(window);
-        if (count == countMax) {
+        if (rxsnCount(window) == countMax) {
             return;  // a long-unreported window stays complete
         }
-        next = window + 1;
-        if (count < rxsnWindowSize) {
-            if (level < 0) {
-                level = digitalRead(rxsnPinInput) != 0 ? 1 : 0;
+        added = oneEdge;
+        if (!windowComplete(window)) {
+            if (sampled == 0) {
+                sampled = sampledEdge();
             }
-            next += static_cast<std::uint32_t>(level) * oneSample;
+            added = sampled;
         }
         // Fails when the main loop reset the window since the load (or, with
         // ldrex/strex, spuriously); the edge then works on the value now
         // stored, so after a reset it goes into the new window.
-    } while (!rxsnWindow.compare_exchange_weak(window, next, std::memory_order_relaxed,
-                                               std::memory_order_relaxed));
+    } while (!rxsnWindow.compare_exchange_weak(window, window + added, windowOrder));
 }
 
 void rxsnReset() {
-    rxsnWindow.store(0, std::memory_order_relaxed);
+    rxsnWindow.store(0, windowOrder);
 }
 
 namespace {
@@ -66,28 +79,27 @@
 // how soon the wait notices.
 constexpr int pollPauses = 64;
 
+// Gives the processor one pause hint.
 inline void pauseHint() {
-    for (int i = 0; i < pollPauses; ++i) {
 #if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
+    __builtin_ia32_pause();
 #elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
-        __asm__ __volatile__("yield");
+    __asm__ __volatile__("yield");
 #endif
-        // Plain ARMv6 has no hint: the wait reads the window back to back.
-    }
+    // Plain ARMv6 has no hint: the wait reads the window back to back.
 }
 
 }  // namespace
 
 std::uint16_t rxsnAwait() {
     for (;;) {
-        const std::uint32_t window = rxsnWindow.load(std::memory_order_relaxed);
-        if (rxsnCount(window) >= rxsnWindowSize) {
-            // The sum never changes while the count stands at the window size
-            // or above, so this is the window's final sum.
+        const std::uint32_t window = rxsnWindow.load(windowOrder);
+        if (windowComplete(window)) {
             return rxsnSum(window);
         }
-        pauseHint();
+        for (int i = 0; i < pollPauses; ++i) {
+            pauseHint();
+        }
     }
 }
 
@@ -119,9 +131,8 @@
 void rxsnCycle() {
     // Refused, the wait runs on at the thread's present priority.
     rxsnLowPriority();
-    rxsnReset();
     for (;;) {
+        rxsnReset();
         rxsnReport(rxsnAwait());
-        rxsnReset();
     }
 }
